The disk failure test for received files says that a file already in the folder is never touched, but the file it puts there is called kept.bin while the phone sends a.bin. The two names never meet, so the risky case is untested: the folder already holds the user's own a.bin when the disk fails. Please cover that case under the same disk failures. The user's file must survive, and the received one must be whole beside it or gone. The test should also show that some attempts do end with the file whole. The existing kept.bin case must stay as strict as it is.

The comment above the test makes two promises: a received file ends up whole or gone, and a file already in the folder is never touched. The second promise is only tested in an easy form. The file prepared in the temporary folder is kept.bin, and the file whose bytes are read back on success is a.bin. A downloader that cleans up after itself has little reason to go near kept.bin, so its survival says little.

The harder situation is a folder that already holds a.bin. VQFileDownloader is declared to create its file under the first free name beside the requested path, and to remove on failure the file it created and only that one. A mistake there would delete or overwrite the user's own a.bin on a full disk. That loss cannot be undone, which is why the case deserves the same sweep of disk failures.

The sweep itself does not depend on the name of the file that is already there. I therefore turn the present test body into a helper, expectWholeOrGone, which takes that name as keptName, and let two tests call it. Copying the body into a second test would also work, but the two copies could drift apart, and the fault handling is the part that should stay identical. Running both names inside one test would make a failure harder to attribute. With two tests, the test name says which case broke.

The failure branch changes little. Today it expects the folder to list exactly kept.bin, and now it expects exactly keptName. Take a write that fails with ENOSPC. With kept.bin in the folder, the expected listing is kept.bin, as now. With a.bin in the folder, the expected listing is a.bin, and any leftover partial file under another name breaks the comparison. The comparison of the old file's bytes with "whole" probably goes through the variable kept, so it follows the new name without further work.

The success branch needs more care, because today it reads a.bin directly. If the folder starts with an a.bin that holds "whole", that read returns those 5 bytes, while bytes has 40 * 1024 + 3, which is 40963. The check would report a truncated transfer although the received file sits intact under another name. The branch has to find the arrival first and only then compare its contents.

I do not want the test to spell out the free name, since the headers promise only that there is one and not how it is formed. A small function, arrivalsIn, takes the folder's entries and leaves out the one that was there before. Exactly one name must remain, and that file must equal bytes. If the count is wrong, the attempt has already recorded its failure through EXPECT_EQ, so it returns struck instead of calling front() on a list that may be empty.

Looking the name up must not weaken the existing case. When keptName is kept.bin, the name a.bin is free, and the present code insists that the file arrives there. I keep that with an explicit comparison of the arrivals with a.bin whenever keptName is something else. That case also becomes slightly stricter, because a stray third file in the folder after a successful set now fails the count.

There is one way the new case could pass without proving anything. If the set refused every file whose name is taken, each attempt would end in an error with only the old a.bin in the folder, and the failure branch would be satisfied each time. The present EXPECT_GT on failures does not catch this. I add a successes counter with the same kind of check. It is safe to demand, because everyDiskFailure goes on for each kind of call until an attempt makes fewer such calls than the fault waits for. In that last attempt nothing fails, and the file should arrive whole.

VQ_SKIP_WITHOUT_DISK_FAULTS stays in the test bodies and does not move into the helper. It expands to GTEST_SKIP, which returns from the function it stands in, so both tests need it before they call the helper. The present test keeps its name, so any filter that selects it still works. The comment's wording "no file under the name" also has to change, because in the new case the user's own file is under that name after a failure.

What remains an assumption is the downloader's behaviour, which I take from its declared contract and not from its implementation. The second test should pin down three things: the old a.bin is still in the folder after a failure, nothing else is left beside it, and a successful set adds exactly one whole file. None of these depends on how the free name is built, so a later change of that naming scheme would not break the test.

@@ -34,20 +34,27 @@
     return b;
 }
 
-} // namespace
+// The names in the folder besides the one that was there before the set.
+QStringList arrivalsIn(const QString& folder, const QString& before)
+{
+    QStringList names = disk_faults::entriesOf(folder);
+    names.removeOne(before);
+    return names;
+}
 
 // Each failure ends in one of two ways a user can trust: the file whole and the
-// set done, or the set failed with the popup told and no file under the name.
-// A file already in the folder is never touched.
-TEST(KMSFileSetDownloaderDisk, AFailingDiskLeavesTheFileWholeOrGoneAndSaysSo)
+// set done, or the set failed with the popup told and nothing of the file left.
+// The file already in the folder, keptName, is never touched; when it has the
+// received file's name, the received one arrives beside it under another.
+void expectWholeOrGone(const QString& keptName)
 {
-    VQ_SKIP_WITHOUT_DISK_FAULTS();
     const QByteArray bytes = pattern(40 * 1024 + 3);
     int failures = 0;
+    int successes = 0;
     disk_faults::everyDiskFailure([&](const disk_faults::Fault& fault) {
         SCOPED_TRACE(disk_faults::describe(fault));
         QTemporaryDir dir;
-        const QString kept = dir.filePath(QStringLiteral("kept.bin"));
+        const QString kept = dir.filePath(keptName);
         {
             QFile f(kept);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("whole") == 5);
@@ -76,17 +83,45 @@
             return struck;
         if (parent.stops.front()) {
             ++failures;
-            EXPECT_EQ(disk_faults::entriesOf(dir.path()), QStringList{"kept.bin"});
+            EXPECT_EQ(disk_faults::entriesOf(dir.path()), QStringList{keptName});
             EXPECT_TRUE(vqtest::spinUntil([&] {
                 return std::any_of(popups.popup->calls.cbegin(), popups.popup->calls.cend(),
                                    [](const QString& call) { return call.startsWith(QStringLiteral("fail:")); });
             }));
         } else {
-            const QByteArray arrived = disk_faults::contentsOf(dir.filePath(QStringLiteral("a.bin")));
-            EXPECT_TRUE(arrived == bytes) << "a.bin holds " << arrived.size() << " of " << bytes.size()
+            ++successes;
+            const QStringList arrivals = arrivalsIn(dir.path(), keptName);
+            EXPECT_EQ(arrivals.size(), 1) << "arrived: " << arrivals.join(QStringLiteral(", ")).toStdString();
+            if (arrivals.size() != 1)
+                return struck;
+            // A free name is the one the file gets.
+            if (keptName != QStringLiteral("a.bin")) {
+                EXPECT_EQ(arrivals, QStringList{"a.bin"});
+            }
+            const QByteArray arrived = disk_faults::contentsOf(dir.filePath(arrivals.front()));
+            EXPECT_TRUE(arrived == bytes) << arrivals.front().toStdString() << " holds " << arrived.size()
+                                          << " of " << bytes.size()
                                           << " bytes, and the set ended without an error";
         }
         return struck;
     }, {Call::Close});
     EXPECT_GT(failures, 0);
+    // The attempts whose fault no call reaches end with the file whole.
+    EXPECT_GT(successes, 0);
 }
+
+} // namespace
+
+TEST(KMSFileSetDownloaderDisk, AFailingDiskLeavesTheFileWholeOrGoneAndSaysSo)
+{
+    VQ_SKIP_WITHOUT_DISK_FAULTS();
+    expectWholeOrGone(QStringLiteral("kept.bin"));
+}
+
+// The user's own file has the name the phone sends: neither the download nor
+// the removal of a failed one may take it for the received file.
+TEST(KMSFileSetDownloaderDisk, AFailingDiskSparesTheFileThatHasTheNameAlready)
+{
+    VQ_SKIP_WITHOUT_DISK_FAULTS();
+    expectWholeOrGone(QStringLiteral("a.bin"));
+}
